The geocoding tests cancel a lookup only when no other lookup is waiting, so a cancellation that wrongly swept away another geocoder's lookups would go unnoticed. Add coverage that cancelling ends just the lookups of the geocoder being cancelled, that another geocoder's pending lookup can still be answered, and that a geocoder stops reporting itself as geocoding once its lookups are answered or cancelled.

The present test calls `third.cancelGeocode()` after the earlier lookups have been answered, so the third lookup is the last one waiting. It then checks that no completion has run yet, drains the main queue and expects three results. That proves a cancelled lookup completes, but not whose lookups a cancellation touches. If `cancelGeocode` ended every pending lookup in the shared service, these lines would pass just the same, because at that point there is nothing else to end. `GeocodingService` is shared by all geocoders, and the contract of `cancelGeocode` is limited to the lookups of that geocoder which are still waiting, so this boundary deserves a check of its own.

The scenario needs two geocoders with interleaved requests. One asks for {1, 1} and {3, 3}, and the other asks for {2, 2} in between. Cancelling the first must leave exactly {2, 2} in `pendingCoordinates()`. The interleaving matters: a cancellation that took only the oldest lookup would leave {3, 3} behind, and one that took everything would leave an empty list. With the correct behaviour, the owner of {2, 2} still receives the placemark named "two", while the cancelled geocoder hears "error 10" twice, 10 being the value of `kCLErrorGeocodeCanceled`. A service-wide cancellation would instead give the other geocoder "error 10", and the new checks would fail.

I keep one list of completions per geocoder instead of a single tagged list. The documented contract says the waiting lookups end with the canceled error, but it does not promise an order among them. Since both cancelled completions carry the same text, a separate list pins down their number and outcome without depending on that order. The recording lambda takes a pointer to the list, which outlives the queue drain because it is a local variable of the test.

`isGeocoding` belongs to the same question, because it is how a geocoder reports whether it still has something waiting. In the existing test I check it right after the cancellation for both `second`, whose lookup has just received an empty answer, and `third`. Both must report false although their completions have not run yet, since the main queue has not been drained. In the new test the cancelled geocoder must report false while the other one reports true, and the other must turn false once it is answered.

One edge case remains: cancelling when nothing is waiting. The new test cancels both geocoders again before draining the queue, when one has already been cancelled and the other already answered. Their completions are still queued at that moment, so this also shows that a late cancellation neither replaces an answer nor produces a second completion. The expected lists stay at two errors and one name. No platform code has to change, because each expectation follows from the documented behaviour of `Geocoder` and `GeocodingService`.

@@ -209,6 +209,9 @@
     // Cancelling the third lookup completes it with the canceled error rather than dropping its
     // completion.
     third.cancelGeocode();
+    // An answered or cancelled lookup no longer waits, even before its completion has run.
+    EXPECT_FALSE(second.isGeocoding());
+    EXPECT_FALSE(third.isGeocoding());
     EXPECT_TRUE(results.empty()) << "completions run on the main queue";
     runUntilIdle();
     ASSERT_EQ(results.size(), 3u);
@@ -250,6 +253,37 @@
     // Completions arrive in answering order, not request order; the empty answer gives the
     // no-result error, printed as code 8.
     EXPECT_EQ(heard, (std::vector<std::string>{"third:three", "first:error 2", "second:error 8"}));
+}
+
+TEST_F(MapsTest, CancellingEndsOnlyTheLookupsOfThatGeocoder) {
+    auto& service = GeocodingService::shared();
+    // One list per geocoder, so the checks do not depend on the order among cancelled lookups.
+    std::vector<std::string> cancelledHeard, otherHeard;
+    auto recordInto = [](std::vector<std::string>* heard) {
+        return [heard](const std::vector<std::shared_ptr<Placemark>>& marks, const std::optional<fnd::Error>& e) {
+            heard->push_back(e ? "error " + std::to_string(e->code) : marks.front()->name());
+        };
+    };
+    Geocoder cancelled;
+    Geocoder other;
+    cancelled.reverseGeocodeLocation(Location(1, 1), recordInto(&cancelledHeard));
+    other.reverseGeocodeLocation(Location(2, 2), recordInto(&otherHeard));
+    cancelled.reverseGeocodeLocation(Location(3, 3), recordInto(&cancelledHeard));
+
+    // The other geocoder's lookup sits between the two cancelled ones and is the one left waiting.
+    cancelled.cancelGeocode();
+    EXPECT_FALSE(cancelled.isGeocoding());
+    EXPECT_TRUE(other.isGeocoding());
+    EXPECT_EQ(service.pendingCoordinates(), (std::vector<LocationCoordinate2D>{{2, 2}}));
+    ASSERT_TRUE(service.answer({std::make_shared<Placemark>(LocationCoordinate2D{2, 2}, "two")}));
+    EXPECT_FALSE(other.isGeocoding());
+
+    // Nothing waits any more, so cancelling now changes no outcome and adds no completion.
+    cancelled.cancelGeocode();
+    other.cancelGeocode();
+    runUntilIdle();
+    EXPECT_EQ(cancelledHeard, (std::vector<std::string>{"error 10", "error 10"}));
+    EXPECT_EQ(otherHeard, std::vector<std::string>{"two"});
 }
 
 TEST_F(MapsTest, AStandInServiceAnswersEachLookupAsItIsMade) {
